What a shader key's texture-coordinate template or lighting kind means is scattered through the vertex shader cache. Templates are printf strings whose arguments must match a separate comparison in the unit loop. Several constant registers are typed into the text although the header names them. The vertex declaration and the need for a parent are chosen by comparing kinds in GetVertexShader. A new template or kind is easy to get half right, and nothing notices.

Please give each template and each lighting kind one description that the code follows, with gaps or misordering caught at build time. Generated texts, declarations and parents must stay exactly as they are.

The key packs a three-bit template for each unit and a three-bit lighting kind, and the code interprets those bits in several places. For templates, k_UnitTemplates holds format strings, k_CopyTemplate sits apart from them, and the unit loop tests for VSTEMPLATE_NONE, VSTEMPLATE_COPY, VSTEMPLATE_REFLECTION and t >= VSTEMPLATE_PROJECTED_POSITION. For lighting kinds, GetVertexShader compares kind with VSLIGHT_PER_PIXEL and VSLIGHT_WATER to pick a declaration, and later with VSLIGHT_SPECULAR to decide on a parent.

The weakest point is the link between the format strings and their arguments. Templates 2 to 5 take four integers and templates 6 and 7 take six, and only the >= comparison decides how many are passed. Append carries the printf format attribute, but that cannot help here, because the format is chosen by a runtime index. If somebody gives template 4 a third row without touching the comparison, vsnprintf reads two arguments that were never passed, which is undefined behaviour rather than a clean failure.

The strings are also more alike than they look. Apart from the reflection lines, each is a series of dp4 instructions in which only the source register and the written component vary, while the constant register goes up by one per row. So a template is really a source and a list of components, "xy" or "xyw". I can store exactly that and have a single loop write the instructions, with one literal format the compiler can check against its arguments.

I considered keeping the strings and adding an argument count beside each one. That would replace the >= test, but the count would still be a second statement of something the string already says, and the two could disagree just as silently. A switch with a literal format per template would be checked by the compiler, but it would repeat the dp4 line just as often as the table does today. The record with a source and components has nothing to keep in step.

Three templates do not fit the plain pattern. The copy has no rows, so a null component list means that the source is moved with mov. The empty template has a null source and gets no line at all. The reflection reads r0, which has to be computed first, so its record carries a flag. The loop writes the eye vector once, before the first reflecting unit, and then the reflection lines for every such unit, as it does now.

Take key 0x30, which gives unit 1 template 6. Today row0 is 15 + 4 * 1 = 19, and the six-argument branch produces dp4 instructions for oT1.x, oT1.y and oT1.w from v0 with c19, c20 and c21. With the record {"v0", "xyw"} the loop starts at the same register 19, steps through x, y and w, and writes the same three lines with the same tabs and line ends.

Key 0x5 covers the special case. Unit 0 uses the reflection, so today's text has the four eye-vector lines reading c[14], then the four lines that build r0, then two dp4 instructions from r0 with c15 and c16. The new path gives the same sequence. If unit 1 reflects as well, with key 0x2D, the eye vector still appears only once while the r0 lines appear twice. They are repeated only to keep the text as it is, because the second time they give r3.w and r0 the same values again.

The register numbers inside the text deserve the same treatment. The eye is written as c[14], the doubling constant as c[0].w, and the point size uses c6 and c3.x, while the header already has VSREG_EYE, VSREG_CONSTANTS, VSREG_DISTANCE and VSREG_POINT_SIZE. I pass those names as %d arguments. Their values are 14, 0, 6 and 3, so the characters do not change, but a register moved in the header now moves in these lines too. The fragments on disk have their own numbers and would still have to follow by hand.

A table indexed by key bits is only safe if its order is right. Each record therefore states its own value, and a constexpr check requires that every record stands at the index of that value and that the table covers the whole range of the bits. A swapped pair or a forgotten record then stops the build. I also want an assertion that the units' registers end before VSREG_DYNAMIC_COLOUR: four units of four registers from 15 end at 30, and the dynamic light starts at 33.

For the lighting kinds, a record holds the declaration and whether an entry has a parent. The kind field can take eight values, but only six have names. Today values 6 and 7 would fall through to the standard declaration without a parent, so I give them records that say the same. They probably have no fragment file, in which case BuildVertexShaderText returns a negative result and GetVertexShader returns null before the record matters. Leaving them out would make the lookup run past the table for such keys.

GetVertexShader then looks up one record and uses it twice. A specular key still asks for the same key with its lighting bits cleared. A water key still gets k_TangentVertexDeclaration. I leave the handling of a parent that turns out to be the entry itself alone, because it concerns a full cache and not the meaning of a kind.

Writing a unit row by row means more calls to Append than before, and I have to be sure this does not alter a text that reaches the size limit. Append fills what room there is and cuts the rest, so the result is the same prefix however the text is divided between calls. I record that in the comment on STextWriter, because the row loop now depends on it. The extra formatting calls cost a little time, but GetVertexShader builds a text only when it is about to make a new shader, so I accept that.

The interface stays as it is. BuildVertexShaderText keeps its signature and its results, and the fuzz target and the benchmark call it directly with their own buffers. LightingKind is untouched, and the shader passes go on comparing its result with VSLIGHT_SPECULAR. The tables and helper functions belong in the unnamed namespace, since no other file has a use for them.

A test should compare the complete text for each of the eight templates in at least two units, so that both the unit number and the register step are pinned. It should include two reflecting units in one key, the point-size lines after the units, and a small buffer that cuts the text in the middle of a row. For the cache, it is worth checking that per-pixel and water keys get the tangent declaration and that only the specular kind gets a parent. The order of the tables needs no runtime test, because the build checks it.

@@ -9,6 +9,11 @@
 //
 // The text goes to the display only as an argument of "%s": a fragment is
 // data, and a '%' in it must never be read as a format.
+//
+// What a key asks for stands in two tables, a record for each value of its
+// bits: k_UnitTemplates (how a unit's texture coordinates are made) and
+// k_LightingKinds (the vertex declaration, the parent). A new template or
+// kind is a new record; the code that reads them names none.
 #include "VertexShaderCache.h"
 
 #include <cstdarg>
@@ -32,28 +37,49 @@
 
 namespace {
 
-// The templates 2 to 7, each filled with the unit and its rows' registers.
-const char* const k_UnitTemplates[8] = {
-    nullptr,
-    nullptr,
-    "dp4\toT%d.x, v2, c%d\ndp4\toT%d.y, v2, c%d\n",
-    "dp4\toT%d.x, v0, c%d\ndp4\toT%d.y, v0, c%d\n",
-    "dp4\toT%d.x, v1, c%d\ndp4\toT%d.y, v1, c%d\n",
-    "dp3\tr3.w, r3, v1\nmul\tr0, r3.w, v1\nmad\tr0, r0, c[0].w, -r3\nsge\tr0.w, r0.w, r0.w\n"
-    "dp4\toT%d.x, r0, c%d\ndp4\toT%d.y, r0, c%d\n",
-    "dp4\toT%d.x, v0, c%d\ndp4\toT%d.y, v0, c%d\ndp4\toT%d.w, v0, c%d\n",
-    "dp4\toT%d.x, v1, c%d\ndp4\toT%d.y, v1, c%d\ndp4\toT%d.w, v1, c%d\n",
-};
-const char k_CopyTemplate[] = "mov\toT%d.xy, v2\n";
-// The normalised vector towards the eye, in r3, before the first reflection.
-const char k_EyeVector[] = "add\tr3, c[14], -v0\ndp3\tr3.w, r3, r3\nrsq\tr2.w, r3.w\nmul\tr3.xyz, r3, r2.w\n";
-const char k_PointSize[] = "dp4 r0.w, v0, c6\nrcp r0.w, r0.w\nmul oPts.x, r0.w, c3.x\n";
+// From a unit's first texture row to the next unit's.
+constexpr int k_RegistersPerUnit = 4;
+
+// How a template makes a unit's coordinates: its source copied, or a dp4 of
+// the source with one texture row for each component written, in their order.
+struct SUnitTemplate {
+  int m_Value;               // the VSTEMPLATE_ value, its index in the table
+  const char* m_Source;      // the register read; null: the unit gets no line
+  const char* m_Components;  // the ones written, a row each; null: the source is copied
+  bool m_Reflects;           // the source is the reflected eye vector, made just before
+};
+constexpr SUnitTemplate k_UnitTemplates[] = {
+    {VSTEMPLATE_NONE, nullptr, nullptr, false},
+    {VSTEMPLATE_COPY, "v2", nullptr, false},
+    {VSTEMPLATE_TRANSFORMED, "v2", "xy", false},
+    {VSTEMPLATE_POSITION, "v0", "xy", false},
+    {VSTEMPLATE_NORMAL, "v1", "xy", false},
+    {VSTEMPLATE_REFLECTION, "r0", "xy", true},
+    {VSTEMPLATE_PROJECTED_POSITION, "v0", "xyw", false},
+    {VSTEMPLATE_PROJECTED_NORMAL, "v1", "xyw", false},
+};
+
+// Whether a table has one record for each value from 0 to the highest, each
+// at the index of its value.
+template <typename T, size_t N>
+constexpr bool IsIndexedByValue(const T (&table)[N], size_t highest) {
+  if (N != highest + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].m_Value != static_cast<int>(i)) return false;
+  return true;
+}
+
+static_assert(IsIndexedByValue(k_UnitTemplates, VSKEY_TEMPLATE_MASK), "one record a template, in order");
+static_assert(VSREG_TEXTURE_ROWS + k_RegistersPerUnit * MAX_VERTEX_SHADER_UNITS <= VSREG_DYNAMIC_COLOUR,
+              "the texture rows must end before the dynamic light's registers");
+
 const char k_FragmentFile[] = "DxShaders\\VertexBas0%d.i";
 
 // Whether the full cache was reported since the cache was last cleared.
 bool g_FullCacheWarned = false;
 
 // Appends to a text of at most size - 1 characters; what does not fit is cut.
+// The cut falls at the same character however the calls divide the text.
 struct STextWriter {
   char* m_Text;
   int m_Size;
@@ -70,6 +96,33 @@
   }
 };
 
+// The normalised vector towards the eye, in r3, before the first reflection.
+void AppendEyeVector(STextWriter& writer) {
+  writer.Append("add\tr3, c[%d], -v0\ndp3\tr3.w, r3, r3\nrsq\tr2.w, r3.w\nmul\tr3.xyz, r3, r2.w\n", VSREG_EYE);
+}
+
+// The eye vector of r3 reflected about the normal, in r0. It overwrites r3.w.
+void AppendReflection(STextWriter& writer) {
+  writer.Append("dp3\tr3.w, r3, v1\nmul\tr0, r3.w, v1\nmad\tr0, r0, c[%d].w, -r3\nsge\tr0.w, r0.w, r0.w\n",
+                VSREG_CONSTANTS);
+}
+
+// The lines that write a unit's coordinates from its template's source.
+void AppendUnit(STextWriter& writer, const SUnitTemplate& unitTemplate, int unit) {
+  if (!unitTemplate.m_Components) {
+    writer.Append("mov\toT%d.xy, %s\n", unit, unitTemplate.m_Source);
+    return;
+  }
+  int row = VSREG_TEXTURE_ROWS + k_RegistersPerUnit * unit;
+  for (const char* component = unitTemplate.m_Components; *component; ++component, ++row)
+    writer.Append("dp4\toT%d.%c, %s, c%d\n", unit, *component, unitTemplate.m_Source, row);
+}
+
+// The size of a point sprite: the numerator divided by the distance.
+void AppendPointSize(STextWriter& writer) {
+  writer.Append("dp4 r0.w, v0, c%d\nrcp r0.w, r0.w\nmul oPts.x, r0.w, c%d.x\n", VSREG_DISTANCE, VSREG_POINT_SIZE);
+}
+
 IDirect3DDevice8* Device() { return g_Display ? g_Display->m_Device : nullptr; }
 
 // Deletes a vertex shader; the display's cache forgets it when it was the
@@ -88,6 +141,26 @@
   g_MaxVertexShaderUsed = 0;
   g_FullCacheWarned = false;
 }
+
+// What the cache needs to know of a lighting kind besides its fragment.
+struct SLightingKind {
+  int m_Value;                 // the VSLIGHT_ value, its index in the table
+  const DWORD* m_Declaration;  // the vertex inputs of its shaders
+  bool m_HasParent;            // its entries hold the same key with kind 0
+};
+constexpr SLightingKind k_LightingKinds[] = {
+    {VSLIGHT_DYNAMIC, k_StandardVertexDeclaration, false},
+    {VSLIGHT_SPECULAR, k_StandardVertexDeclaration, true},
+    {VSLIGHT_LIT, k_StandardVertexDeclaration, false},
+    {VSLIGHT_UNLIT, k_StandardVertexDeclaration, false},
+    {VSLIGHT_PER_PIXEL, k_TangentVertexDeclaration, false},
+    {VSLIGHT_WATER, k_TangentVertexDeclaration, false},
+    // The key's bits have room for two more kinds, which have no name yet.
+    {6, k_StandardVertexDeclaration, false},
+    {7, k_StandardVertexDeclaration, false},
+};
+static_assert(IsIndexedByValue(k_LightingKinds, VSKEY_LIGHTING_MASK >> VSKEY_LIGHTING_SHIFT),
+              "one record a lighting kind, in order");
 
 void AddReference(SVertexShaderEntry* entry) {
   ++entry->m_RefCount;
@@ -121,23 +194,16 @@
   writer.Append("\n");
   bool eyeVector = false;
   for (int unit = 0; unit < MAX_VERTEX_SHADER_UNITS; ++unit) {
-    const int t = static_cast<int>((key >> (3 * unit)) & VSKEY_TEMPLATE_MASK);
-    const int row0 = VSREG_TEXTURE_ROWS + 4 * unit;
-    if (t == VSTEMPLATE_NONE) continue;
-    if (t == VSTEMPLATE_COPY) {
-      writer.Append(k_CopyTemplate, unit);
-      continue;
-    }
-    if (t == VSTEMPLATE_REFLECTION && !eyeVector) {
-      writer.Append("%s", k_EyeVector);
+    const SUnitTemplate& unitTemplate = k_UnitTemplates[(key >> (3 * unit)) & VSKEY_TEMPLATE_MASK];
+    if (!unitTemplate.m_Source) continue;
+    if (unitTemplate.m_Reflects) {
+      if (!eyeVector) AppendEyeVector(writer);
       eyeVector = true;
-    }
-    if (t >= VSTEMPLATE_PROJECTED_POSITION)
-      writer.Append(k_UnitTemplates[t], unit, row0, unit, row0 + 1, unit, row0 + 2);
-    else
-      writer.Append(k_UnitTemplates[t], unit, row0, unit, row0 + 1);
-  }
-  if (key & VSKEY_POINT_SIZE) writer.Append("%s", k_PointSize);
+      AppendReflection(writer);
+    }
+    AppendUnit(writer, unitTemplate, unit);
+  }
+  if (key & VSKEY_POINT_SIZE) AppendPointSize(writer);
   return writer.m_Length;
 }
 
@@ -166,17 +232,16 @@
   SVertexShaderEntry& entry = g_VertexShaders[index];
   char text[VERTEX_SHADER_TEXT_SIZE];
   if (BuildVertexShaderText(key, text, sizeof text) < 0) return nullptr;
-  const int kind = LightingKind(key);
-  const DWORD* declaration =
-      kind == VSLIGHT_PER_PIXEL || kind == VSLIGHT_WATER ? k_TangentVertexDeclaration : k_StandardVertexDeclaration;
+  const SLightingKind& lighting = k_LightingKinds[LightingKind(key)];
   DWORD handle = 0;
-  if (FAILED(g_Display->CreateShaderFromText(declaration, 0, &handle, "%s", text)) || !handle) return nullptr;
+  const HRESULT hr = g_Display->CreateShaderFromText(lighting.m_Declaration, 0, &handle, "%s", text);
+  if (FAILED(hr) || !handle) return nullptr;
   entry.m_Key = key;
   entry.m_Handle = handle;
   entry.m_RefCount = 1;
   entry.m_Parent = nullptr;
   if (index > g_MaxVertexShaderUsed) g_MaxVertexShaderUsed = index;
-  if (kind == VSLIGHT_SPECULAR) {
+  if (lighting.m_HasParent) {
     SVertexShaderEntry* parent = GetVertexShader(key & ~VSKEY_LIGHTING_MASK);
     if (parent == &entry) {
       // The full cache's entry 0 is this one: no parent rather than itself.
